ParseThresholdMethod recognises a method only by its one key, so a user who types another established name for the same method, such as "intermeans" for Isodata, is refused. Accept "chord" for Triangle, "cross-entropy" and "crossentropy" for Li, and "intermeans" for Isodata, in any letter case. Existing keys must parse as before, the key listing must stay as it is, and other unknown words must still be refused.

ParseThresholdMethod walks Methods, skips every entry whose key differs in length from the input, and compares the rest letter by letter through Lower. Each entry carries exactly one key, so a method can be reached by one word only. Some of these methods go by more than one name: Isodata is the intermeans method, Triangle is also called the chord method, and Li minimises cross entropy. Someone who knows a method by such a name gets false, although the program has the method.

I want a small second table, Aliases, that pairs an extra name with a TThresholdMethod. The obvious alternative is more rows in Methods, but that table is also what the program lists: the desktop program fills a combo box from ThresholdMethods(), and the console and the command line print ThresholdMethodKeys() in their messages. Extra rows would show the same method twice there and would change the array's size, which is part of a declared type. Accepting any unambiguous prefix is another option, but it would let truncated or mistyped words through, and it still would not recognise "intermeans". The cost of a separate table is that the aliases do not appear in the printed list of keys, which I accept because the keys remain the names to advertise.

Both tables need the same comparison, so I move it into a local lambda, matches, which tests the length first and then the letters. The keys are searched before the aliases, so an alias added later cannot take over a word that is already a key. Lower changes only the input, so the aliases have to be written in lower case, and the comment above the table says so. Cross entropy gets two spellings because the comparison does not ignore a hyphen. I leave out "average" for Mean, since it is an everyday word and not the name of a method.

Take "Intermeans" as input. At present no key matches it, so the function returns false and method keeps its value. With the aliases, the key loop again finds nothing, then the alias loop matches "intermeans", sets method to TThresholdMethod::Isodata and returns true. "MINIMUM" gives TThresholdMethod::Minimum and true both before and after, because the key loop already finds it. An empty string still returns false, as no key or alias is empty, and method is still written only on a match.

Callers need no change: image output writes the Key that belongs to the parsed method, so an alias is reported under the method's usual key. A test should pin down each alias with its method, one of them in mixed case, and a near miss such as "intermean" that is refused and leaves method untouched. The existing test of refused words has to be checked for any of the four aliases, though it probably contains none. The header's comment on ParseThresholdMethod speaks only of keys, so it deserves a follow-up mention of the aliases.

@@ -21,6 +21,20 @@
     {TThresholdMethod::Isodata, "isodata", "Isodata"},
     {TThresholdMethod::Mean, "mean", "Mean"},
     {TThresholdMethod::Minimum, "minimum", "Minimum"},
+}};
+
+// Other established names of the methods, in lower case like the keys. Only ParseThresholdMethod
+// reads them: the listings show each method once, under its key.
+struct TThresholdAlias {
+    const char* Name;
+    TThresholdMethod Method;
+};
+
+constexpr std::array<TThresholdAlias, 4> Aliases{{
+    {"chord", TThresholdMethod::Triangle},
+    {"cross-entropy", TThresholdMethod::Li},
+    {"crossentropy", TThresholdMethod::Li},
+    {"intermeans", TThresholdMethod::Isodata},
 }};
 
 constexpr std::int32_t LiMaxIterations = 1000;
@@ -232,14 +246,23 @@
 }
 
 bool ParseThresholdMethod(std::string_view key, TThresholdMethod& method) {
+    const auto matches = [key](std::string_view name) {
+        // Names of another length are refused before comparing letters.
+        if (name.size() != key.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (Lower(key[i]) != name[i]) return false;
+        return true;
+    };
     for (const TThresholdMethodInfo& m : Methods) {
-        const std::string_view k = m.Key;
-        // Keys of another length are skipped before comparing letters.
-        if (k.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < k.size() && same; ++i) same = Lower(key[i]) == k[i];
-        if (same) {
+        if (matches(m.Key)) {
             method = m.Method;
+            return true;
+        }
+    }
+    // The aliases come second, so that none can ever hide a key.
+    for (const TThresholdAlias& a : Aliases) {
+        if (matches(a.Name)) {
+            method = a.Method;
             return true;
         }
     }
